In the script command tests, the boxes and the horseshoe repeat the same setup: a named object placed in the plane, with a collider and a callback recorder. State that setup once, so both shapes stay alike as pointer targets. Test behaviour must not change.

MakeBox creates a GameObject, sets its local position from a Vec2 with z 0, adds a BoxCollider2D, and adds a PointerRecorder. The horseshoe test needs a PolygonCollider2D instead, so it cannot use MakeBox and writes the same four steps by hand. Only the collider type and the field that shapes it differ. If the setup of a recorded target ever changes, both copies have to follow, and nothing would point out a copy that was missed.

I put the common steps in a fixture member template, MakeTarget, parameterised on the collider type. It returns the collider rather than the GameObject because each caller's next step is to set a field on it: size for a box, points for the polygon. MakeBox still has to return a GameObject*, and it gets one from the collider's gameObject(). Giving MakeBox an optional polygon argument would be worse, since its size would then mean nothing for a polygon. A helper that returned the bare object would leave each caller to add its own collider, and it would put the recorder before the collider. The template keeps the present order, collider first and recorder second, so I don't have to check whether anything depends on it.

The resulting objects are the same. MakeBox("A", {2, 1}) gives an object at {2, 1, 0} with a collider of size {1, 1} and a recorder, both now and afterwards. The horseshoe passes {-3, 0}, which becomes the {-3, 0, 0} it sets today, and its eight points keep their values and order. The one difference is that size and points are assigned after the recorder is attached instead of before. Both are already assigned after the collider itself is attached, and PointerRecorder only notes callbacks, so this has no effect.

MakeBox keeps its signature and default size, so its callers need no change. No new test is needed: the horseshoe test expects Down, Up and Click from its object, and those calls arrive only if the collider and the recorder are both in place.

@@ -43,12 +43,20 @@
 
   static Vec2 ScreenOf(Vec2 world) { return {1334 + world.x * 200, 750 + world.y * 200}; }
 
-  GameObject* MakeBox(const std::string& name, Vec2 at, Vec2 size = {1, 1}) {
+  // An object that notes its pointer callbacks; the caller shapes the collider returned.
+  template <typename Collider>
+  Collider* MakeTarget(const std::string& name, Vec2 at) {
     GameObject* o = GameObject::Create(name);
     o->transform().SetLocalPosition({at.x, at.y, 0});
-    o->AddComponent<BoxCollider2D>()->size = size;
+    auto* collider = o->AddComponent<Collider>();
     o->AddComponent<PointerRecorder>();
-    return o;
+    return collider;
+  }
+
+  GameObject* MakeBox(const std::string& name, Vec2 at, Vec2 size = {1, 1}) {
+    auto* box = MakeTarget<BoxCollider2D>(name, at);
+    box->size = size;
+    return &box->gameObject();
   }
 
   // Plays a script to its end, a frame at a time as the application does; the player's error,
@@ -115,11 +123,8 @@
 // Where the centre of its box is not part of it, a named command must still land on it.
 TEST_F(ScriptCommands, NamedCommandsUseAPointTheShapeReallyCovers) {
   // A U whose notch holds the box's centre.
-  GameObject* u = GameObject::Create("Horseshoe");
-  u->transform().SetLocalPosition({-3, 0, 0});
-  u->AddComponent<PolygonCollider2D>()->points = {{-1, -1}, {1, -1}, {1, 1},   {0.5f, 1},
-                                                  {0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 1}, {-1, 1}};
-  u->AddComponent<PointerRecorder>();
+  MakeTarget<PolygonCollider2D>("Horseshoe", {-3, 0})->points = {{-1, -1}, {1, -1}, {1, 1}, {0.5f, 1},
+                                                                 {0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 1}, {-1, 1}};
 
   // A ring: opaque only between radii 12 and 20 of its 40-pixel picture, drawn 200 units wide.
   Canvas* canvas = MakeCanvas();
